The sprite drawing tests hold several arguments at one value, so a fault that depends on them passes unnoticed. Steady cell marks are checked at frame 0 alone, the gauge cover is drawn at a single screen position, and a failed panel copy is tried on the first piece alone. The gauge cover's result after a failed copy is not checked at all, nor is where the pieces land when a panel has no middle columns or rows. Please cover these cases, keeping every existing check and changing no drawing code.

The weakness here is in the inputs rather than in the checks. The checks compare whole lists of recorded copies, which is strict, but several arguments keep a single value. A drawing function that ignored such an argument, or had that one value built in, would still pass.

The cell mark test shows this well. It goes through eight kinds, yet passes 0 as the frame each time. The comment in `sprite.h` says the frame's phase sets the blinking mark, and it calls `SPR_MARK_HINT` a steady white square. Nothing in this loop would notice if kind 5 went dark for half of the cycle.

Take kind 5 at point (150, 27). At frame 0 the expected copy is the white square at (148, 25), and the present loop stops there. With the new loop, frames 0, 3, 4 and 7 must all give that same copy. A hint mark that wrongly blinked out in the second half of the cycle passes today and fails at frame 4 afterwards. I choose these four frames because they are the first and last of each half of the eight-frame cycle.

The gauge cover has the same problem with its position. Its table varies the level, the full level and the `full` flag, but each call uses (236, 293), and the expected left edge is written as 368 minus the blanked width. The number 368 is 236 + 132, so an implementation that always ended the cover at 368 would satisfy the whole table.

I therefore want the same cover at other places. At a level of 25 out of 100, 33 pixels stay visible and 99 are blanked, so the cover must start 33 pixels right of the gauge's `x`. At (236, 293) that is 269, which agrees with 368 - 99. At (508, 466) it must be 541, and the 99 pixels then end exactly at 640. With `full` set, the cover must start at `x` itself and be 132 wide.

For those positions I take two gauges on the same left edge at rows 322 and 350, which match the drag and cycle rows in the sheet layout, and then two corners of the 640 x 480 surface. The corners are the furthest a 132 x 14 bar can go without leaving the surface, and that matters because the platform does no clipping. I keep to 25 out of 100 because a quarter of 132 is a whole number, so float rounding plays no part in a test about position.

The failure test covers the cell mark and the cleared rectangle, but leaves out the third function that returns a copy's result. `sprDrawBarCover` is documented as returning it, so it belongs in the same test, once for a partly full gauge and once with `full` set, since those two may well take different paths. The comment there speaks of arming the fault before the second call, which stops being accurate with four calls, so its wording has to follow. The test's name changes for the same reason.

At the end of that test I also expect a copy count of zero. An injected failure is not recorded, as the panel test's own comment says, so any recorded copy would mean that a function had tried again after `DDERR_GENERIC` and succeeded. A silent retry would normally show in the return value too, but the count says directly that nothing was drawn.

For panels, the present failure test makes the first copy fail and expects zero copies. That proves the first result is looked at and says nothing about the others. A loop that tested the result for the corner and ignored it for the middle or last pieces would pass. It also cannot show that the pieces drawn before a failure stay as they were.

`headlessFail` already offers what is needed. Its description says that each call takes the next code and that 0 means the call succeeds as usual. Queuing `DD_OK` for a number of copies and then one `DDERR_GENERIC` therefore places the failure on any piece I like. I would rather do that than add a control to the backend, which would mean touching a shared header for a test's convenience. I use 0, 1, 4 and 11 successful copies. In a panel of two by one middle pieces, which has twelve copies, the failing piece is then the top-left corner, the left edge, a centre piece and the bottom-right corner. With 4 the record must hold exactly the first four pieces. Each round uses up all the codes it queued, so no fault leaks into the next one.

That test needs the full list of expected copies, and so does a check on panels of other sizes. A small function beside the fixture, `panelCopies`, builds the list from the sheet layout: column by column, each from its top, stepping by the width or height of the piece just placed. Writing each list by hand would be more independent of the drawing code, but four more sizes would bury the point in numbers. To balance that, the size test also checks the outer corner against 92 + 100 per middle piece, which is the formula `sprite.h` gives and does not come from the function.

The sizes I pick are those where a boundary mistake would show. A panel of 0 by 0 at (300, 50) is just four corners, at (300, 50), (300, 96), (346, 50) and (346, 96), and it ends at (392, 142). If the last column were chosen wrongly when there is no middle, this case would catch it. The cases 3 by 0 and 0 by 1 drop the middle in one direction only, and 1 by 2 has more rows than columns, so swapped counts cannot pass. I leave out negative counts, because the header does not say which pieces a panel of a single column should use, and I do not want to fix an accident as a rule.

All the drawing stays inside the 640 x 480 back buffer, so no case depends on how the backend treats a copy that runs off the edge. The present expectations stay: the zero-copy check becomes the first round of the panel loop, and frame 0 remains among the frames tried. The opening comment needs a small correction as well, since the copy that fails is no longer always the next one and position joins the list of edge cases. No drawing code has to change, because the new expectations follow from the documented behaviour of the calls.

@@ -1,9 +1,9 @@
 /*
  * Checks the sprite drawing calls against the headless recorder: each test starts from drawSetUp,
  * draws, then compares the recorded copies (drawCopies) or headless.copyCount with the source
- * rectangles the sheet layout gives. headlessFail makes the next copy fail, which shows how each
+ * rectangles the sheet layout gives. headlessFail makes a chosen copy fail, which shows how each
  * call passes on or stops at a failed copy. Cell marks, cleared rectangles, nine-piece panels and
- * gauge covers are covered, with their edge cases of kind, frame, count and level.
+ * gauge covers are covered, with their edge cases of kind, frame, position, count and level.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 protected:
     void SetUp() override { drawSetUp(); }
 };
+
+// The copies a whole panel makes, column by column and each column from its top. The counts are
+// those of the middle pieces; one border piece stands at each end of a row or column.
+std::vector<DrawCopy> panelCopies(int32_t x, int32_t y, int32_t columns, int32_t rows)
+{
+    auto pieceKind = [](int32_t i, int32_t middles) {
+        if (i == 0) return SHEET_PANEL_FIRST;
+        return i <= middles ? SHEET_PANEL_MIDDLE : SHEET_PANEL_LAST;
+    };
+    std::vector<DrawCopy> out;
+    int32_t left = x;
+    for (int32_t i = 0; i < columns + 2; i++) {
+        const int32_t columnKind = pieceKind(i, columns);
+        int32_t top = y;
+        for (int32_t j = 0; j < rows + 2; j++) {
+            const int32_t rowKind = pieceKind(j, rows);
+            out.push_back(drawCopy(left, top, sheetPanelPiece(columnKind, rowKind)));
+            top += SHEET_PANEL_HEIGHT[rowKind];
+        }
+        left += SHEET_PANEL_WIDTH[columnKind];
+    }
+    return out;
+}
 
 // The mark is drawn two pixels up and left of the point given, so (150, 27) lands at (148, 25).
 // Kinds 0, 6, -1 and 1000 all give the magenta square, and 3 and 4 both give red.
@@ -27,10 +50,14 @@
     } cases[] = {{0, SHEET_MARK_MAGENTA}, {2, SHEET_MARK_GREEN},   {3, SHEET_MARK_RED},      {4, SHEET_MARK_RED},
                  {5, SHEET_MARK_WHITE},   {6, SHEET_MARK_MAGENTA},  {-1, SHEET_MARK_MAGENTA},
                  {1000, SHEET_MARK_MAGENTA}};
-    for (const Case& c : cases) {
-        headlessClearCopies();
-        EXPECT_EQ(sprDrawCellMark(150, 27, c.kind, 0), DD_OK);
-        EXPECT_EQ(drawCopies(), (std::vector<DrawCopy>{drawCopy(148, 25, sheetCellMark(c.position))})) << c.kind;
+    // None of these kinds blinks, so both halves of the eight-frame cycle give the same square.
+    for (const Case& c : cases) {
+        for (uint32_t frame : {0u, 3u, 4u, 7u}) {
+            headlessClearCopies();
+            EXPECT_EQ(sprDrawCellMark(150, 27, c.kind, frame), DD_OK);
+            EXPECT_EQ(drawCopies(), (std::vector<DrawCopy>{drawCopy(148, 25, sheetCellMark(c.position))}))
+                << c.kind << " at frame " << frame;
+        }
     }
 }
 
@@ -46,13 +73,19 @@
     }
 }
 
-TEST_F(SpriteTest, CellMarkAndClearReturnTheCopyResult)
-{
-    // The fault is armed again before the second call so that each function meets it.
+TEST_F(SpriteTest, CellMarkClearAndBarCoverReturnTheCopyResult)
+{
+    // The fault is armed again before every call so that each one meets it.
     headlessFail(HEADLESS_FAULT_BLT, DDERR_GENERIC);
     EXPECT_EQ(sprDrawCellMark(150, 27, 0, 0), DDERR_GENERIC);
     headlessFail(HEADLESS_FAULT_BLT, DDERR_GENERIC);
     EXPECT_EQ(sprClearRect(0, 0, 10, 10), DDERR_GENERIC);
+    headlessFail(HEADLESS_FAULT_BLT, DDERR_GENERIC);
+    EXPECT_EQ(sprDrawBarCover(236, 293, 25, 100, false), DDERR_GENERIC);
+    headlessFail(HEADLESS_FAULT_BLT, DDERR_GENERIC);
+    EXPECT_EQ(sprDrawBarCover(236, 293, 25, 100, true), DDERR_GENERIC);
+    // No call tried its copy a second time: that one would have been made and recorded.
+    EXPECT_EQ(headless.copyCount, 0);
 }
 
 TEST_F(SpriteTest, ClearRectCopiesThePlainCornerOfTheSheet)
@@ -97,13 +130,39 @@
     }
 }
 
+TEST_F(SpriteTest, PanelKeepsItsBorderWithFewOrNoMiddlePieces)
+{
+    struct Case {
+        int32_t x, y, columns, rows;
+    } cases[] = {{300, 50, 0, 0}, {20, 30, 1, 2}, {40, 60, 3, 0}, {500, 200, 0, 1}};
+    for (const Case& c : cases) {
+        headlessClearCopies();
+        sprDrawPanel(c.x, c.y, c.columns, c.rows);
+        const std::vector<DrawCopy> got = drawCopies();
+        EXPECT_EQ(got, panelCopies(c.x, c.y, c.columns, c.rows)) << c.columns << " x " << c.rows;
+        ASSERT_FALSE(got.empty());
+        // Two border pieces of 46 and the middle pieces of 100 make up each side.
+        const DrawCopy& last = got.back();
+        EXPECT_EQ(last.x + last.right - last.left, c.x + 92 + 100 * c.columns);
+        EXPECT_EQ(last.y + last.bottom - last.top, c.y + 92 + 100 * c.rows);
+    }
+}
+
 TEST_F(SpriteTest, AFailedPieceEndsThePanel)
 {
-    headlessFail(HEADLESS_FAULT_BLT, DDERR_GENERIC);
-    sprDrawPanel(150, 100, 2, 1);
-    // An injected failure is not recorded, so zero copies shows that no piece after the failed
-    // first one was tried.
-    EXPECT_EQ(headless.copyCount, 0);
+    const std::vector<DrawCopy> whole = panelCopies(150, 100, 2, 1);
+    // The failing piece is a corner, an edge, a centre piece and the last corner in turn.
+    for (int32_t made : {0, 1, 4, 11}) {
+        headlessClearCopies();
+        // The code DD_OK lets that many copies succeed before the failing one.
+        if (made > 0) headlessFail(HEADLESS_FAULT_BLT, DD_OK, made);
+        headlessFail(HEADLESS_FAULT_BLT, DDERR_GENERIC);
+        sprDrawPanel(150, 100, 2, 1);
+        // An injected failure is not recorded, so finding just the pieces before the failed one
+        // shows that no piece after it was tried.
+        EXPECT_EQ(headless.copyCount, made);
+        EXPECT_EQ(drawCopies(), std::vector<DrawCopy>(whole.begin(), whole.begin() + made)) << made;
+    }
 }
 
 TEST_F(SpriteTest, BarCoverBlanksWhatThePercentageLeavesEmpty)
@@ -127,6 +186,22 @@
     }
 }
 
+TEST_F(SpriteTest, BarCoverFollowsThePositionOfTheGauge)
+{
+    // The last two are the top-left and bottom-right corners of the 640 x 480 screen.
+    struct Case {
+        int32_t x, y;
+    } cases[] = {{236, 322}, {236, 350}, {0, 0}, {508, 466}};
+    for (const Case& c : cases) {
+        headlessClearCopies();
+        EXPECT_EQ(sprDrawBarCover(c.x, c.y, 25, 100, false), DD_OK);
+        EXPECT_EQ(sprDrawBarCover(c.x, c.y, 25, 100, true), DD_OK);
+        // A quarter of 132 is 33, which stays visible unless the whole bar is blanked.
+        EXPECT_EQ(drawCopies(), (std::vector<DrawCopy>{{c.x + 33, c.y, 0, 0, 99, 14}, {c.x, c.y, 0, 0, 132, 14}}))
+            << c.x << "," << c.y;
+    }
+}
+
 TEST_F(SpriteTest, AFullOrOverfullGaugeBlanksNothing)
 {
     // At or above the full level the blanked width is zero or less, so the call reports the
